The room editor's creatures tool gives no way to reuse a creature that is already placed: the player has to find its name again in the file window and set the egg box by hand. Holding shift and left-clicking a placed creature should choose that creature, with its egg setting, for the next placing, so that repeating one is quick.

At present a left press in the room has one meaning: if `selectButton->chosenName` is not empty, `Place(p)` runs, whatever already lies under the mouse. The description's creature list is at hand in the same update, and each entry carries a `name` and an `egg` flag, which are the two things the panel holds for the next placing. Nothing copies them back into the panel.

I use shift with the left press because the left button is already the one that concerns the choice, while the right press removes. The `Draw` code probably marks every placed creature while shift is held, so the possible targets should be in view. I search with `NearestPlaced` at `p` before any placing instead of reading `hovered`, because `hovered` still holds the previous result at that point and the mouse may have moved since. The search uses the same `kCreatureReach` and box of 0 as the hover search, so both agree on what is under the mouse.

Suppose "eel" is chosen, the egg box is clear, and an egg of "crab" stands at (100, 100). A shift press at (100, 100) today calls `Place` for another "eel" there. With the new code, `chosenName` becomes "crab", `eggBox->checked` becomes true, and `Place` is not called. The same press with no creature in reach still calls `Place` with "eel", as does a press without shift.

The select button may still hold a server download for its earlier choice. `Place` probably refuses a name while `request` is set, so picking drops the request and its pool. Picking changes only the panel, so this branch does not mark the editor dirty. A picked creature whose file has since gone from disc is left to the checks in `Place`. A test should pin down the copied name and egg flag, the dropped request, the unchanged creature count, and that a shift press away from every creature still places the chosen one.

@@ -2,8 +2,9 @@
  * Turns clicks in the room into edits of the description's creature list while keeping the dish in
  * step with it. An update shows or hides the two panel widgets, lets the select button open its
  * file window as a modal, then, with the cursor in the room, places the chosen creature on a left
- * press and removes the hovered one on a right press. The hovered creature found there is what
- * Draw marks, and each completed edit marks the editor dirty.
+ * press, or chooses the placed one under the mouse when shift is held, and removes the hovered one
+ * on a right press. The hovered creature found there is what Draw marks, and each completed edit
+ * marks the editor dirty.
  */
 #include "world/editor/MapToolCreatures.h"
 
@@ -67,9 +68,23 @@
   }
   if (!active || !CursorInRoom()) return;
   const Vector2 p = editor->MouseOn("main");
-  if (EditorCursor()->left.pressed && !selectButton->chosenName.empty()) Place(p);
+  RoomGenerator* room = GetDescription();
+  if (EditorCursor()->left.pressed) {
+    // With shift held, a press on a placed creature chooses it for the next placing. Away from them
+    // all, the press places as it does without shift.
+    RoomCreature* picked = nullptr;
+    if (Key::Down("", KeyCode::kShift)) picked = NearestPlaced(room->creatures, p, kCreatureReach, 0);
+    if (picked != nullptr) {
+      selectButton->chosenName = picked->name;
+      // The name now means a file on disc; a download kept from the last choice would block placing.
+      selectButton->request.reset();
+      selectButton->requestPool.clear();
+      eggBox->checked = picked->egg;
+    } else if (!selectButton->chosenName.empty()) {
+      Place(p);
+    }
+  }
 
-  RoomGenerator* room = GetDescription();
   // The search follows the placing, so a creature just placed can already be the hovered one. A
   // box of 0 turns the box test off and leaves the distance alone to decide.
   hovered = NearestPlaced(room->creatures, p, kCreatureReach, 0);
